The tests check how a reported window place is classified, but not what a backend is then told to do through takeReport(). Cover an unexplained report, the late answer to a request, and a report with nothing in flight, because a wrong action would misplace the window.

WindowPlacement::takeReport() runs reported() and carries out the result through three callbacks: stopWaiting, waitForAnswer and follow. The tests here exercise the classification and the adoption of a place, but none of them goes through takeReport(). A mix-up between callbacks, or a wrong wait time, would therefore pass unnoticed. The backends probably depend on this function for their timers, so the gap matters even though reported() itself is covered.

I want one test that plays a single sequence with callbacks that only record. The placement starts at centred and a request for {100, 427, 360, 225} is put in flight. A report of {600, 300, 360, 225} does not match it, so waitForAnswer should receive unansweredMs, which is 150, and follow should not run. The report of {100, 427, 360, 225} then answers the request, so stopWaiting should run once. With the request settled, {600, 300, 360, 225} comes in again, and this time follow should run once with no second wait. Today no check looks at any of these calls.

A separate test for each outcome would also work, but the sequence shows something they would not: the same rectangle leads first to a wait and later to a follow, and the only difference is whether a request is in flight. The waits go into a std::vector<int>, so one comparison pins both the number of waits and the milliseconds passed. That needs the <vector> header.

I keep the expectations to what the interface promises. Stopping an idle timer before a wait or a follow would be harmless, so the stop count is reset just before the answer and is not checked for the other two reports. The last check is that logical() is still the requested place after the follow callback has run, since that callback only counts and adopting the reported place is left to the backend's own call to follow().

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace qc {
 namespace {
@@ -207,6 +208,30 @@
     EXPECT_NE(placement.request(hidden, desktop), std::nullopt) << "hidden again, the strip is asked for once more";
 }
 
+TEST(WindowPlacement, AReportTakenStartsAWaitStopsItOrFollows) {
+    int stops = 0;
+    std::vector<int> waits;
+    int follows = 0;
+    const WindowPlacement::ReportActions actions{
+        [&] { ++stops; }, [&](int ms) { waits.push_back(ms); }, [&] { ++follows; }};
+    WindowPlacement placement(centred);
+    const Rect moved{100, 427, 360, 225};
+    const Rect dropped{600, 300, 360, 225};
+    placement.asked(placement.request(moved, desktop)->real);
+    placement.takeReport(dropped, actions);
+    EXPECT_EQ(waits, (std::vector<int>{WindowPlacement::unansweredMs}));
+    EXPECT_EQ(follows, 0) << "the answer may still come";
+    stops = 0;
+    placement.takeReport(moved, actions);
+    EXPECT_EQ(stops, 1) << "the answer ends the wait";
+    EXPECT_EQ(follows, 0);
+    // Nothing is in flight now, so the same place is followed without another wait.
+    placement.takeReport(dropped, actions);
+    EXPECT_EQ(follows, 1);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(placement.logical(), moved) << "adopting the place is left to the follow action";
+}
+
 // Each edge is learned and given up on its own: a window flush with a work area's edge moves the
 // reach there, and one going past it moves that edge back to the screen's.
 TEST(ScreenReach, AnEdgeOfTheWorkAreaThatAWholeWindowWasPutAtIsTheEdgeUntilAWindowGoesPastIt) {
